In the updater window, the only way to switch an "Auto" setting is to hit the small check box itself. The file name beside it, the "Auto" heading above the column and the "Disable Auto Update" text ignore clicks, and turning Auto on or off for the whole list takes one click per row. Let a click on a file name or on "Disable Auto Update" switch its box, and let a click on "Auto" switch the boxes shown in the rows together. Hidden boxes must keep their values. Tooltips on the heading and on file names with a shown box should say so.

The window draws its check boxes and their texts as separate controls. A row gets a chkAuto box that is 255 twips square and, at left 780, an lblFile label that is 2000 wide. The constructor binds Click for chkAuto, cmdUpdater and cmdInstall only, so a click on a label reaches no handler. The text that looks like the caption of a box is therefore dead, and the target that works is the smallest one in the row.

The same holds for the two Label1 elements that belong to boxes. Label1(6) is the "Disable Auto Update" text for chkAuto(9), and Label1(0) is the "Auto" heading over the row boxes. The heading has a further use, because a sysop who wants Auto on for the whole list has to visit the rows one by one today. A click on the heading is the natural place for that, and it needs no new control in the grid.

I could instead put the texts into the Caption of the check boxes, so that box and text become one control. That would take the file name out of lblFile, which other parts of the updater may read or write by name, and it would change the column layout. A separate "All" button is possible too, but it needs space and its own rule for when to hide. Binding Click on the labels that exist leaves names, indexes and places as they are. The main window already has click procedures for labels, such as lblcalls_Click, so a label click is an accepted event in this form model.

The index makes the binding simple. The loop in Design creates lblFile and chkAuto with the same i, so the lblFile handler can pass its index straight to chkAuto. Label1 is a mixed array, so its handler acts on index 0 and index 6 only. The headings "File", "Current", "Latest Release" and "Action" have indexes 2 to 5 and still do nothing when they are clicked.

Hidden boxes need care. Design hides the boxes of kProgramRow and kFrontEndRow, and its comment says that their bits are kept all the same. The file names of those rows stay visible, so a click on them must not flip a value that the sysop cannot see. When box 9 is checked, chkAuto_Click also hides the other row boxes while their names remain on the screen. Testing box.Visible at the moment of the click covers both situations with one condition, and no list of rows has to be repeated.

For the heading I choose the usual rule for a group: if the shown row boxes are all checked, the click clears them, and otherwise it checks them. Flipping each box on its own would turn a mixed column into its mirror image, which nobody wants from a heading. The check for "all checked" has to finish before the first SetValue, because otherwise the loop would judge a column that it has already half changed. That is why ToggleShownRows has two loops.

SetValue raises Click on a check box when its value changes, so a switch through a label runs chkAuto_Click just as a click on the box does. For the "Disable Auto Update" text this is what makes the row boxes and the heading disappear or return. For a row box the handler only works out the visibility again from box 9, which ToggleShownRows never touches, so the set of shown boxes stays the same during its second loop. Nothing is written to the settings at the moment of the click. The comment at chkAuto_Click says that Form_Unload saves the values, and that path picks up the new ones too.

As an example, take a window where only chkAuto(1) is checked. Today a click on the file name in row 2 leaves chkAuto(2) at vbUnchecked, whereas with the handler it becomes vbChecked, and a second click takes it back. From the same start, a click on "Auto" does nothing today. With the handler it checks rows 1, 2, 3, 4, 6, 7 and 8, which are the rows left after the two program rows 0 and 5.

The hidden rows show why the condition matters. Suppose that boxes 0, 1 and 5 are checked, which is a mask of 35 if box i takes bit i, as it probably does. One click on the heading gives 511, because the seven shown rows add their 478 to the 33 of rows 0 and 5. A second click gives 33 and not 0, so the program rows keep what they had.

A clickable label looks like any other label, so the window has to say what it offers. The heading gets a fixed tooltip, since it is hidden together with the boxes and cannot promise something that fails. A file name stays visible without its box, so its tooltip has to follow the box. I put both into ShowAutoBox, which Design and chkAuto_Click use, so that the box and the tip cannot drift apart. The tooltip of "Disable Auto Update" explains what the option means, and I leave it alone.

ShowAutoBox takes the two controls rather than a row number, because Design already holds both references when it needs them. For the same reason the visibility of the box is now set after the label exists. The condition on kProgramRow and kFrontEndRow is unchanged, and so is the loop in chkAuto_Click that starts at 1 and skips kFrontEndRow.

A test should click lblFile(1) and see chkAuto(1) change, then click lblFile(0) and lblFile(5) and see no change in their boxes. It should click Label1(0) from a mixed column and again from a full one, with boxes 0 and 5 checked beforehand. It should also click Label1(6), expect box 9 checked and the tip of lblFile(1) empty, and find that a click on lblFile(1) then leaves its box alone. Whether the console passes clicks on labels of this window to UserClick still has to be checked, although the label handlers of the main window suggest that it does.

@@ -3,6 +3,8 @@
  * Form_Unload saves what the user may have changed. What must outlast a closed window is kept
  * elsewhere: versions, status and error text in Updater, check boxes and position in the settings.
  * Install clicks go straight to Updater, so this code only shows and stores.
+ * The texts that belong to check boxes can be clicked in their place: a file name switches the box
+ * of its row, "Disable Auto Update" its own box, and the "Auto" heading the row boxes together.
  */
 #include "update/update_form.h"
 
@@ -19,6 +21,38 @@
 // Row i starts at 600 + i * 330, so the last of the nine rows, i = 8, starts at 3240.
 constexpr int kRowTop = 600;
 constexpr int kRowHeight = 330;
+
+constexpr const char* kHeadingTip = "Click to turn Auto on or off for all files that have a box.";
+constexpr const char* kFileTip = "Click to turn Auto on or off for this file.";
+
+// Switches a check box as a click on it would; SetValue raises its Click. A hidden box keeps its
+// value, because the user could not see what the click did.
+void ToggleBox(ui::Control& box) {
+  if (!box.Visible) return;
+  box.SetValue(box.Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
+}
+
+// Checks the row boxes that are shown, or clears them when all of them are checked already. Hidden
+// ones neither count nor change, so the program rows keep their bits.
+void ToggleShownRows(ui::Form& form) {
+  bool allChecked = true;
+  // Decided before the first box changes, or the second loop would judge its own work.
+  for (int i = 0; i < kUpdatableRows; ++i) {
+    const ui::Control& box = form("chkAuto", i);
+    if (box.Visible && box.Value() != ui::vbChecked) allChecked = false;
+  }
+  for (int i = 0; i < kUpdatableRows; ++i) {
+    ui::Control& box = form("chkAuto", i);
+    if (box.Visible) box.SetValue(allChecked ? ui::vbUnchecked : ui::vbChecked);
+  }
+}
+
+// Shows or hides the "Auto" box of a row. The file name stays on the window either way, so its tip
+// offers the click only while there is a box to switch.
+void ShowAutoBox(ui::Control& box, ui::Control& file, bool shown) {
+  box.Visible = shown;
+  file.ToolTipText = shown ? kFileTip : "";
+}
 
 }  // namespace
 
@@ -30,6 +64,13 @@
   On("chkAuto").Click = [this](int i) { chkAuto_Click(i); };
   On("cmdUpdater").Click = [this](int i) { cmdUpdater_Click(i); };
   On("cmdInstall").Click = [this](int i) { node_.update.cmdinstall_Click(i); };
+  // A file name has the index of its row, which is the index of the row's box too.
+  On("lblFile").Click = [this](int i) { ToggleBox((*this)("chkAuto", i)); };
+  // Label1 also holds the other column headings, which do nothing when clicked.
+  On("Label1").Click = [this](int i) {
+    if (i == 0) ToggleShownRows(*this);
+    if (i == 6) ToggleBox((*this)("chkAuto", 9));
+  };
 }
 
 void UpdaterWindow::LoadHidden() {
@@ -54,11 +95,13 @@
     int width;
   };
   // Index 0 has to stay with "Auto", since chkAuto_Click hides Label1(0) together with the boxes
-  // under it. Index 6 is used further down for the "Disable Auto Update" text.
+  // under it and a click on Label1(0) switches them. Index 6 is used further down for the
+  // "Disable Auto Update" text.
   for (const Heading h : {Heading{0, "Auto", 120, 600}, Heading{2, "File", 780, 2000}, Heading{3, "Current", 2840, 1300},
                           Heading{4, "Latest Release", 4200, 1500}, Heading{5, "Action", 5760, 1300}}) {
     ui::Control& c = Add(ui::ControlKind::Label, "Label1", h.index);
     c.Caption = h.caption;
+    if (h.index == 0) c.ToolTipText = kHeadingTip;
     place(c, h.left, 240, h.width, 255);
   }
   for (int i = 0; i < kUpdatableRows; ++i) {
@@ -66,12 +109,12 @@
     const int top = kRowTop + i * kRowHeight;
     ui::Control& box = Add(ui::ControlKind::CheckBox, "chkAuto", i);
     place(box, 300, top, 255, 255);
-    // The program rows are never installed without the sysop's say-so on the window; their
-    // bits are kept all the same.
-    box.Visible = i != kProgramRow && i != kFrontEndRow;
     ui::Control& file = Add(ui::ControlKind::Label, "lblFile", i);
     file.Caption = i == kProgramRow ? std::string(kProgramName) : std::string(row.shown);
     place(file, 780, top, 2000, 255);
+    // The program rows are never installed without the sysop's say-so on the window; their
+    // bits are kept all the same.
+    ShowAutoBox(box, file, i != kProgramRow && i != kFrontEndRow);
     ui::Control& current = Add(ui::ControlKind::Label, "lblCurrent", i);
     place(current, 2840, top, 1300, 255);
     ui::Control& latest = Add(ui::ControlKind::Label, "lblAvailable", i);
@@ -88,6 +131,7 @@
   // of AutoUpdateMask. A tenth row would collide with it.
   ui::Control& disable = Add(ui::ControlKind::CheckBox, "chkAuto", 9);
   place(disable, 300, below, 255, 255);
+  // The constructor ties this index to box 9: a click on the text switches the box.
   ui::Control& disableLabel = Add(ui::ControlKind::Label, "Label1", 6);
   disableLabel.Caption = "Disable Auto Update";
   disableLabel.ToolTipText = "Don't open form when there are updates.";
@@ -159,7 +203,7 @@
   for (int i = 1; i < kUpdatableRows; ++i) {
     // The loop starts at 1 and skips kFrontEndRow because Design keeps the boxes of both program
     // rows hidden; without this, clearing box 9 would reveal them.
-    if (i != kFrontEndRow) (*this)("chkAuto", i).Visible = !disabled;
+    if (i != kFrontEndRow) ShowAutoBox((*this)("chkAuto", i), (*this)("lblFile", i), !disabled);
   }
   (*this)("Label1", 0).Visible = !disabled;
 }
